When references are checked at config load, every balancer goes through the full list of outbounds for its selector, even after a prefix has matched. The work grows with balancers times outbounds times prefixes, and tags are copied just to be looked up. Documents with many outbounds and balancers should pass this check with much less work, accepting and refusing the same configurations with the same messages.

`CheckReferences` gathers the outbound tags into a `std::set`, but the balancers' selector check ignores that set. For each balancer it walks all of `c.outbounds` and, inside that, all of `b.selector`. Once `any` is true the `any ||` skips the `starts_with` call, but both loops still run to the end. A balancer whose selector matches nothing pays for every comparison. `LoadConfig` is what both the instance start-up and the configuration check go through, so a document with many generated outbounds and several balancers pays this product on each load.

The set is already sorted, and that is enough to answer a prefix question. Every tag that starts with a prefix sorts at or after the prefix itself, and nothing without that prefix can sort between the prefix and such a tag. So if any tag matches, the first tag not less than the prefix matches too. One `lower_bound` and one `starts_with` replace the walk over the outbounds, and the loop over `b.selector` can stop at the first hit. Merely breaking out of the present loops early would be simpler, but it would not help a selector that fails or one that matches only a late outbound.

The sets can also hold `std::string_view` instead of `std::string`. The tags live in `c`, which is a const reference that stays valid for the whole call, and the sets are locals, so no view outlives its text. This saves the copy of each tag, though each set node is still allocated. The default comparator is sufficient, because a `std::string` argument converts to a view without a copy.

The case that needs care is the empty prefix. Today an untagged outbound satisfies it, since an empty tag starts with an empty text, but empty tags are skipped when the set is filled. With a single untagged outbound and the selector `{""}`, the present loops set `any` to true, while a plain set look-up would find nothing and refuse the balancer. I therefore answer an empty prefix from `c.outbounds` directly: it matches as soon as there is any outbound. An empty selector still leaves `any` false and is refused as before.

Take outbounds tagged `direct`, `proxy-de` and `proxy-us`. For the selector `{"proxy-"}` the present code visits all three outbounds, although `any` is already true at the second. The new code lands on `proxy-de` with one look-up and stops. For `{"eu"}` the present code makes three comparisons and fails. The new look-up also lands on `proxy-de`, sees that it does not start with `eu`, and the same "selector matches no outbound" failure follows. Tests should pin down both of these, a selector whose second prefix is the one that matches, a prefix equal to a whole tag, and the empty prefix with only untagged outbounds.

@@ -140,7 +140,17 @@
 // Collects the tags first and then looks up the references against them, so the order of items in
 // the document does not matter.
 base::Error CheckReferences(const Config& c) {
-  std::set<std::string, std::less<>> outbounds, inbounds, balancers;
+  // Views of the tags in c, which outlives these sets.
+  std::set<std::string_view> outbounds, inbounds, balancers;
+  // Whether the tag of any outbound starts with the prefix; call once outbounds is filled. The
+  // tags with a given prefix are the first ones not less than it in sorted order, so looking at
+  // one tag is enough.
+  auto matches_outbound = [&](std::string_view prefix) {
+    // Untagged outbounds are not in the set, but an empty prefix matches them as well.
+    if (prefix.empty()) return !c.outbounds.empty();
+    auto it = outbounds.lower_bound(prefix);
+    return it != outbounds.end() && it->starts_with(prefix);
+  };
   for (const auto& o : c.outbounds) {
     // Empty tags are skipped, so any number of outbounds may go untagged.
     if (!o.tag.empty() && !outbounds.insert(o.tag).second) {
@@ -167,11 +177,14 @@
       return fail(
           base::Errorf("fallbackTag: no outbound {}", base::QuoteAbbreviated(b.fallback_tag)));
     }
+    // Agrees with the prefix test in Balancer's constructor, so a balancer that passes has at
+    // least one subject to pick from. An empty selector matches nothing and is refused.
     bool any = false;
-    for (const auto& o : c.outbounds) {
-      // The same prefix test as in Balancer's constructor, so a balancer that passes has at least
-      // one subject to pick from. An empty selector matches nothing and is refused.
-      for (const auto& prefix : b.selector) any = any || o.tag.starts_with(prefix);
+    for (const auto& prefix : b.selector) {
+      if (matches_outbound(prefix)) {
+        any = true;
+        break;
+      }
     }
     if (!any) return fail(base::Error::New("selector matches no outbound"));
   }
